The "Multi" record mode of the auto reverse is only measured at the longest "Reverse Time" setting, where 1320 ms becomes 660 ms. That result fits a cap at 660 ms, but it fits halving the time just as well, so a wrong rule would go unnoticed. Between 100 ms and 1320 ms no playback length is checked at all in that test. Please have the tests measure playback lengths at settings from 20 to 160 in both modes, including settings below, on and above the cap, and also a playback at 600 ms that the detector's on time limits. The existing checks must stay as strict.

The playback-length test triggers the effect from the modulation source, feeds it a steady input and counts the output samples louder than half that input's level. It compares the count with a length computed from the reverse time in milliseconds and from the time the detector was on. The measurement is sound, and what is thin is the set of settings it is applied to.

Four of the five cases use "Single", at 100 ms and 1320 ms. The fifth uses "Multi" at setting 222 and expects 660 ms. Since 660 is both the cap and exactly half of 1320, this one case cannot tell a cap from a halving. An effect that halved every reverse time in "Multi" would pass it.

Setting 100 shows the difference. With a cap, "Multi" still gives 100 ms there: the step is trunc(16014615 / 4800) = 3336, so the playback covers 31231 * 512 / 3336, about 4793 frames. With a halving it would give 50 ms, a step of 6672 and about 2397 frames. The tolerance is 3 frames, so a single measurement at this setting separates the two rules clearly. The present cases make no such measurement in "Multi".

The mapping from the setting to milliseconds has a similar gap. The cases pin 100 to 100 ms and 222 to 1320 ms, which agrees with 1 ms a step up to 100 and 10 ms a step above it, but nothing in between is measured. The shared value curves include curveExpandAbove100, which has this shape and gives both known points. I infer that the effect uses that curve or an equal one, because the test does not say so.

I write the expected milliseconds as literals instead of calling curveExpandAbove100. If the effect does use that function, a test that calls it too would follow any mistake in it and still pass. Literals such as 110 giving 200 ms and 150 giving 600 ms are easy to verify by hand, and they state the behaviour independently of the implementation.

Adding a row to the existing table for every setting and mode would work, but each row repeats a name, a mode, a setting, a time and an on time, and most of them would differ only in the setting. A separate test that walks a short list of settings in both modes states the rule more directly: the same milliseconds in each mode, limited to 660 in "Multi". That needs the measurement to be available to two tests, so I move the loop body into expectPlayback, placed after fallFrames because it uses it.

The move must not weaken anything. The input level stays at 0.1, the ring is still filled with 70000 frames first, and the output must still be below 1e-6 while the source holds the detector on. The formula for the expected length and the tolerance of 3 frames are unchanged. The failure messages still carry the name of the case and the channel. The comments that explain the trigger and the playback position move with the code they describe.

autoReverse always writes "Single" today, and the length test then writes the record mode again. I give autoReverse a multi argument that defaults to false, so calls with three arguments build the same rig as before. The length measurement passes its mode in, and the second write disappears. As a result "Multi" is now set before the reverse time instead of after it. Both are parameter writes made before any audio runs, so the order should not matter, and if it did, that would be a fault worth finding.

The settings in the new test are 20, 60, 100, 110, 150, 156 and 160. The first three lie on the 1 ms part, with 20 the lowest value autoReverse normalises against and 100 the last point before the steps widen. Setting 110 lies shortly after the bend. The last three are 600 ms, 660 ms and 700 ms: under the cap, exactly on it and just over it.

At 150 the step is trunc(16014615 / 28800) = 556, so both modes should play about 28760 frames. Halving in "Multi" would leave about 14380. At 160 "Single" has a step of 476 and about 33593 frames, while "Multi" stays at the 660 ms step of 505 and about 31664 frames. The two modes therefore have to agree at 150 and 156 and part at 160, which is precisely what a cap means.

For these lengths to measure the reverse time, the detector must not be what limits them. The new test holds it on for 70000 frames, more than a 700 ms playback needs, so std::min in the expected length picks the reverse-time term at every setting. The 70000 frames rendered afterwards leave room for the whole playback, as they already do for the existing 1320 ms case, which is longer.

The opposite branch needs one more look. The present cases limited by the detector use 100 ms only, where the lead of 1536 positions is about 236 frames. At 600 ms the same lead is about 1414 frames, so an error in how it scales with the reverse time would show there. I add a case at setting 150 with the detector on for 10000 frames, once in each mode. The playback should then be roughly 8900 frames, far below the 28760 of the full reverse time.

I considered the same case at 1320 ms, but there one position lasts about two frames, so rounding the starting position to a whole number could use up most of the tolerance of 3 frames. At 600 ms a position lasts a little under one frame, which leaves a comfortable margin. The shortest setting, 20 ms, gives about 958 frames, close to the length of the existing case with the detector on for 1000 frames, so the fade at either end should be no more of a problem there.

The new test names each run by its mode and setting, so a failure says which point of the mapping is wrong. Each run renders 210000 frames and there are fourteen of them, which is modest work for one effect. I also include the standard headers for std::min and std::string directly, since the file now relies on both. Nothing outside the tests changes, and the program has to pass these checks as it stands.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zorv::vortan::effect::test
 {
@@ -21,12 +23,12 @@
                       kDirectMix = 37, kRouteValue = 18;
 constexpr int kFxCtrl1 = 12;
 
-/** Wet only, only the reversed sound ("Direct Mix" "Always Off"), "Single". */
-EffectRig autoReverse(float reverseTime, float threshold, float response)
+/** Wet only, only the reversed sound ("Direct Mix" "Always Off"), "Single" unless `multi`. */
+EffectRig autoReverse(float reverseTime, float threshold, float response, bool multi = false)
 {
     EffectRig r(42, true);
     r.setX(1, 1.0f);
-    r.set(kRecMode, 0.0f, 0.0f, 1.0f);
+    r.set(kRecMode, multi ? 1.0f : 0.0f, 0.0f, 1.0f);
     r.set(kReverseTime, reverseTime, 20.0f, 222.0f);
     r.set(kEnvelopeSelect, 1.0f, 0.0f, 1.0f); // "Input"
     r.set(kThreshold, threshold, 0.0f, 100.0f);
@@ -45,6 +47,37 @@
 double fallFrames(double from)
 {
     return std::log(kOff / from) / kFastDecay;
+}
+
+/** Renders one playback that the modulation source triggers and checks its length against
+    the reverse time `ms` that the setting `reverseTime` should give. The source holds the
+    detector on for `on` frames and the fall of the envelope from 1 below the off level. A
+    steady input is what plays, faded by the gate: the time it stays above half its level
+    is the playback's. */
+void expectPlayback(const std::string& name, bool multi, float reverseTime, double ms, std::size_t on)
+{
+    constexpr float kLevel = 0.1f;
+    EffectRig r = autoReverse(reverseTime, 50.0f, 100.0f, multi);
+    r.set(kEnvelopeSelect, 0.0f, 0.0f, 1.0f); // "Dmod"
+    r.route(0, kFxCtrl1, 0.0f);
+    r.run(Signal(70000, kLevel)); // the whole ring holds the steady input
+    r.setX(kRouteValue, 1.0f);
+    const Stereo during = r.run(Signal(on, kLevel));
+    r.setX(kRouteValue, 0.0f);
+    const Stereo after = r.run(Signal(70000, kLevel));
+    // The playback position moves up to 32767 by a whole number of 512ths a frame, so
+    // that a reverse time covers about 16014615 / 512; it starts at 1536, and further
+    // on the shorter the detector was on.
+    const double stepFrames = 512.0 / std::trunc(16014615.0 / (ms * 48.0));
+    const double detectorOn = static_cast<double>(on) + std::ceil(fallFrames(1.0));
+    const double expected = std::min(detectorOn - 1536.0 * stepFrames, (32767.0 - 1536.0) * stepFrames);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT(vortan_test::peakAbs(during[c]), 1e-6) << name << ", channel " << c;
+        long loud = 0;
+        for (float v : after[c]) loud += std::fabs(v) > 0.5f * kLevel ? 1 : 0;
+        EXPECT_NEAR(static_cast<double>(loud), expected, 3.0) << name << ", channel " << c;
+    }
 }
 
 /** The frames at which the output rises above `level` from below it. */
@@ -147,9 +180,7 @@
 
 TEST(AutoReverse, PlaysForTheDetectorsOnTimeLessALeadUpToTheReverseTime)
 {
-    // The modulation source triggers: it holds the detector on for `on` frames and the
-    // fall of the envelope from 1 below the off level. A steady input is what plays,
-    // faded by the gate: the time it stays above half its level is the playback's.
+    // Some playbacks are limited by the detector's on time, the others by the reverse time.
     struct Case
     {
         const char* name;
@@ -162,35 +193,40 @@
         {"100 ms, on 1000 frames", false, 100.0f, 100.0, 1000},
         {"100 ms, on 2000 frames", false, 100.0f, 100.0, 2000},
         {"100 ms, on longer", false, 100.0f, 100.0, 10000},
+        {"600 ms, on 10000 frames", false, 150.0f, 600.0, 10000},
         {"1320 ms, on longer", false, 222.0f, 1320.0, 70000},
+        {"Multi: 600 ms, on 10000 frames", true, 150.0f, 600.0, 10000},
         {"Multi: 1320 ms plays 660 ms", true, 222.0f, 660.0, 70000},
     };
-    constexpr float kLevel = 0.1f;
-    for (const Case& k : cases)
-    {
-        EffectRig r = autoReverse(k.reverseTime, 50.0f, 100.0f);
-        r.set(kRecMode, k.multi ? 1.0f : 0.0f, 0.0f, 1.0f);
-        r.set(kEnvelopeSelect, 0.0f, 0.0f, 1.0f); // "Dmod"
-        r.route(0, kFxCtrl1, 0.0f);
-        r.run(Signal(70000, kLevel)); // the whole ring holds the steady input
-        r.setX(kRouteValue, 1.0f);
-        const Stereo during = r.run(Signal(k.on, kLevel));
-        r.setX(kRouteValue, 0.0f);
-        const Stereo after = r.run(Signal(70000, kLevel));
-        // The playback position moves up to 32767 by a whole number of 512ths a frame, so
-        // that a reverse time covers about 16014615 / 512; it starts at 1536, and further
-        // on the shorter the detector was on.
-        const double stepFrames = 512.0 / std::trunc(16014615.0 / (k.ms * 48.0));
-        const double detectorOn = static_cast<double>(k.on) + std::ceil(fallFrames(1.0));
-        const double expected = std::min(detectorOn - 1536.0 * stepFrames, (32767.0 - 1536.0) * stepFrames);
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_LT(vortan_test::peakAbs(during[c]), 1e-6) << k.name << ", channel " << c;
-            long loud = 0;
-            for (float v : after[c]) loud += std::fabs(v) > 0.5f * kLevel ? 1 : 0;
-            EXPECT_NEAR(static_cast<double>(loud), expected, 3.0) << k.name << ", channel " << c;
-        }
-    }
+    for (const Case& k : cases) expectPlayback(k.name, k.multi, k.reverseTime, k.ms, k.on);
+}
+
+TEST(AutoReverse, ReverseTimeTakesTenMillisecondStepsAbove100AndMultiCapsItAt660)
+{
+    // The detector stays on for longer than any of these reverse times, so each playback
+    // lasts as long as its setting allows.
+    struct Point
+    {
+        float reverseTime;
+        double ms; // the reverse time it gives in "Single"
+    };
+    const Point points[] = {
+        {20.0f, 20.0}, // the shortest
+        {60.0f, 60.0},
+        {100.0f, 100.0}, // the last of the 1 ms steps
+        {110.0f, 200.0},
+        {150.0f, 600.0}, // under the cap of "Multi"
+        {156.0f, 660.0}, // on it
+        {160.0f, 700.0}, // over it
+    };
+    for (const Point& p : points)
+        for (const bool multi : {false, true})
+        {
+            const double ms = multi ? std::min(p.ms, 660.0) : p.ms;
+            const std::string name =
+                std::string(multi ? "Multi" : "Single") + ", setting " + std::to_string(std::lround(p.reverseTime));
+            expectPlayback(name, multi, p.reverseTime, ms, 70000);
+        }
 }
 
 } // namespace
